When a fault plan sets slot_count, C_GetSlotList reports that many slots but leaves the caller's array unfilled, so code that goes through the reported slots reads leftover values. The array should receive distinct slot IDs, as many as it holds, with the reported count unchanged.

In get_slot_list, the slot_count branch sets *count to plan.slot_count and returns CKR_OK without touching slots. CKR_OK together with a count tells the caller that the array is filled, so a test that simulates several tokens can only check how the driver treats the number. If the driver looks at the IDs, it acts on whatever the array held before.

The answers_alone branch just below already invents a slot: it writes ID 1 if slots is non-null and *count is above zero, then reports 1. Several slots are the same thing with a larger number, so I want one helper, report_invented_slots, that numbers slots from 1 and serves both branches. Taking the IDs from the forwarded module would not do, because the plan may ask for more slots than that module has, and it is not initialized when answers_alone holds.

The incoming *count is the capacity of the array, so it has to limit the writes before it is overwritten. With slot_count 3 and an array of 8, today the count becomes 3 and the array stays as it was; afterwards the count is still 3 and the array starts with 1, 2, 3. With slot_count 20 and the same array, IDs 1 to 8 are written and the count is 20. I keep CKR_OK there instead of CKR_BUFFER_TOO_SMALL, since a plan may want exactly such an oversized count. A null slots pointer still gets only the count, and the single invented slot keeps ID 1.

The comment saying that no IDs are written becomes false and has to change. A test should pin down the distinct IDs, the untouched elements past the capacity and the null-pointer query. The invented IDs need not exist in the forwarded module, which probably rejects unknown ones in later calls, so a test that goes on to open a session on them has to check that first.

@@ -29,6 +29,14 @@
 // The plans that stand for a library without a usable token answer without the forwarded module.
 bool answers_alone() { return plan.initialize_fails || plan.no_token || plan.token_not_present; }
 
+// Reports invented slots with the IDs 1, 2 and so on, writing no more IDs than the caller's array
+// holds. A null slots pointer or a zero count gets only the count, as in the usual two-call pattern.
+CK_RV report_invented_slots(CK_ULONG reported, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
+    for (CK_ULONG i = 0; slots && i < *count && i < reported; ++i) slots[i] = i + 1;
+    *count = reported;
+    return CKR_OK;
+}
+
 CK_RV initialize(CK_VOID_PTR arguments) {
     // Counted before the failure check, so a failing C_Initialize still counts. When answers_alone
     // holds, the forwarded module is not initialized.
@@ -47,18 +55,9 @@
         *count = 0;
         return CKR_OK;
     }
-    // Reports the count but writes no slot IDs into a caller's array.
-    if (plan.slot_count) {
-        *count = plan.slot_count;
-        return CKR_OK;
-    }
-    if (answers_alone()) {
-        // One invented slot with ID 1. A null slots pointer or a zero count gets only the count,
-        // as in the usual two-call pattern.
-        if (slots && *count > 0) slots[0] = 1;
-        *count = 1;
-        return CKR_OK;
-    }
+    // The count may exceed the caller's array, which then gets only the first IDs.
+    if (plan.slot_count) return report_invented_slots(plan.slot_count, slots, count);
+    if (answers_alone()) return report_invented_slots(1, slots, count);
     return forwarded->C_GetSlotList(present, slots, count);
 }
 
